A path, trace or record file given as `~/run.txt` is kept exactly as typed, so it means a folder called `~` in the working directory. A shell often expands the tilde first, but nothing does so for a host property or a variable set by a launcher. Names that start with `~/` should mean the user's home folder for all three settings, also when `HOME` is missing. If no home folder can be found, the value should be refused with a message that says so. Other names must stay as given. A real folder called `~` then has to be written `./~/`.

The three settings that name files all store what they are given. `parsePath` assigns `value` to `read->pathFile` once it has ruled out the pointer stylus, `parseTrace` assigns it to `read->traceFile`, and `parseRecord` assigns it to `read->recordFile`. The last two do not even name their `std::string *` parameter, because as they stand they can never refuse anything.

That is fine for an absolute or a relative name, but not for one that starts with `~/`. The tilde is a shell convention, and the functions that open files know nothing of it. To them `~/run.txt` is a file in a folder called `~` below the working directory. Such a folder hardly ever exists, so opening the file probably fails later, with a complaint about a name that looks correct to the user.

Whether this happens depends on how the value arrives. A variable assigned in an interactive shell has usually been expanded before the program starts. A host's property such as `palpix.sim.trace` comes straight from the host as a string, and a variable set in a launcher or an IDE is normally taken literally too. The host's value wins over the variable, so moving a working setting from the shell into the host can break it without a character of it changing.

I do the expansion where the value is read, in one helper, `readFileName`, that all three parsers call. The alternative is to expand where each file is opened, but then every place that opens one must remember to do it. The comparison of the files would need it as well: the toolkit fills a `Settings` with `readSettings` and then passes it to `checkFilesDistinct`. With the expansion done in the parsers, `~/run.txt` for the trace and `/home/dev/run.txt` for the record are compared as the same name when the home folder is `/home/dev`.

For the home folder I take `HOME` first, because that is what a shell uses and what a user changes to redirect it. I accept it only when it starts with a slash. An empty or relative `HOME` would make the result depend on the working directory or land in the root by accident, and the first of those is the very confusion I want to remove.

When `HOME` does not serve, I ask `getpwuid` for the entry of the current user and take `pw_dir` under the same condition. Processes started as services often run without `HOME`, and for them the account entry is the natural answer. `getpwuid` returns a pointer into storage that a later call may overwrite, so I copy the folder into a `std::string` straight away. The function is declared in `<pwd.h>`, which joins the POSIX headers included at the top.

If neither source gives an absolute folder, the value is refused. Falling back to the literal name would bring the old behaviour back in the one situation where it is hardest to understand. The `Parser` signature already has a way to refuse: return false and put the explanation in `expected`. So `parseTrace` and `parseRecord` now name that parameter and pass it on. The text says that the name needs a home folder and that neither `HOME` nor the user's account gives one.

Joining the two parts needs a little care with slashes. I strip the slashes at the end of the folder and then append the value from its second character, so the slash after the tilde becomes the separator. `HOME=/home/dev` and `HOME=/home/dev/` both turn `~/run.txt` into `/home/dev/run.txt`. With `HOME=/` the folder becomes an empty string and the result is `/run.txt`. I prefer this to the `/` operator of `std::filesystem::path`, because a value such as `~//run.txt` would leave an absolute right-hand side there, and the operator would then throw the home folder away.

Two inputs show the difference. With `HOME=/home/dev`, the trace value `~/run.txt` gives a `traceFile` of `~/run.txt` under the present code and `/home/dev/run.txt` under the new code. The value `~backup.csv` gives `~backup.csv` under both, because the comparison covers the two characters of `~/` and the second one here is a `b`. A name such as `~other/run.txt` is likewise kept as given, since looking up other accounts is more than these settings need.

`parsePath` keeps its order. The pointer stylus is checked first, so a path given together with the pointer is still refused for that reason, whether or not it starts with a tilde. Only after that check is the name read. All three parsers can now return the helper's result directly, so none of them needs a `return true` of its own for the file name.

Two visible consequences follow from this. Anyone who really keeps files in a folder called `~` has to write `./~/run.txt` from now on, which does not start with `~/` and therefore passes unchanged. Also, a message built from a filled `Settings` shows the expanded name instead of the tilde. I think that is an improvement, because it tells the user which file is meant.

A test should set `HOME` to a known folder and check the stored name for each of the three settings, so that none of them is missed. It should repeat one case with a slash at the end of `HOME` and one with `HOME=/`, and check that `~backup.csv` and `./~/run.txt` come through unchanged. With `HOME` unset, the result depends on the account that runs the test, so there I would compare against the `pw_dir` of the current user and restore the variable afterwards. The refusal needs an account without a usable entry, which makes it awkward to cover in an ordinary test run.

@@ -4,12 +4,15 @@
  * the arrays of names and values follow the table's order. givenSettings picks the source of each
  * value, readSettings runs the parsers over the result, and checkFilesDistinct compares the files
  * a filled Settings names. The checks for unknown names stand apart from that path: they look at
- * names alone and return a warning text instead of failing.
+ * names alone and return a warning text instead of failing. A file name starting with "~/" is
+ * turned into one in the user's home folder by its parser, so a filled Settings holds names that
+ * can be opened and compared as they are.
  */
 #include "settings/SettingsReader.h"
 
 #include "outputs/QuotedValue.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 
 constexpr char kFramePrefix[] = "frame:";
 constexpr long kMostFrameSteps = 60000; // [1 ms steps] a minute of device time a frame
+
+// Starts a file name in the user's home folder. A shell often expands it itself, but a host's
+// value and a launcher's variable arrive with it.
+constexpr char kHomePrefix[] = "~/";
 
 constexpr char kVariablePrefix[] = "PALPIX_SIM_";
 constexpr std::size_t kMostUnknownNamed = 3; // the rest only counted, so the line stays short
@@ -97,6 +104,42 @@
     return false;
 }
 
+// The user's home folder without a slash at its end, so "" for the root; false when none is known.
+// HOME comes first, since a user may point it elsewhere; the account's entry serves a process
+// started without it, as services often are.
+bool findHomeFolder(std::string *home) {
+    const char *folder = std::getenv("HOME");
+    // A relative folder would make the file depend on the working directory, so it is passed over
+    // like a missing one.
+    if (folder == nullptr || folder[0] != '/') {
+        const passwd *account = ::getpwuid(::getuid());
+        folder = account != nullptr ? account->pw_dir : nullptr;
+        if (folder == nullptr || folder[0] != '/') return false;
+    }
+    // Copied at once: a later getpwuid may overwrite the account's entry.
+    *home = folder;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
+
+// Reads a file's name into `file`: "~/NAME" as NAME in the home folder, any other as it is given,
+// "~backup.csv" and "./~/NAME" too. False when the home folder is needed but not known.
+bool readFileName(const char *value, std::string *file, std::string *expected) {
+    if (std::strncmp(value, kHomePrefix, sizeof kHomePrefix - 1) != 0) {
+        *file = value;
+        return true;
+    }
+    std::string home;
+    if (!findHomeFolder(&home)) {
+        *expected = "a name starting with \"~/\" needs a home folder, and neither HOME nor the "
+                    "user's account gives an absolute one";
+        return false;
+    }
+    // Only the "~" is replaced; the "/" after it separates the folder from the name.
+    *file = home + (value + 1);
+    return true;
+}
+
 bool parsePath(const char *value, const SettingNames &names, Settings *read,
                std::string *expected) {
     // Relies on the stylus having been parsed into the same `read` already, which the table's
@@ -107,18 +150,15 @@
                     "=path; the pointer stylus follows the mouse";
         return false;
     }
-    read->pathFile = value;
-    return true;
-}
-
-bool parseTrace(const char *value, const SettingNames &, Settings *read, std::string *) {
-    read->traceFile = value;
-    return true;
-}
-
-bool parseRecord(const char *value, const SettingNames &, Settings *read, std::string *) {
-    read->recordFile = value;
-    return true;
+    return readFileName(value, &read->pathFile, expected);
+}
+
+bool parseTrace(const char *value, const SettingNames &, Settings *read, std::string *expected) {
+    return readFileName(value, &read->traceFile, expected);
+}
+
+bool parseRecord(const char *value, const SettingNames &, Settings *read, std::string *expected) {
+    return readFileName(value, &read->recordFile, expected);
 }
 
 bool parseCapture(const char *value, const SettingNames &, Settings *read, std::string *expected) {
